The layout survey sets up and keeps more than the type decision can use. Every column is surveyed as text (or its declared type), integer, decimal and date, even when the Schema.ini already gives its type. When a part has been read, all of those surveys are kept, including the ones for types that the column's own values have ruled out. A large import holds this for every part until the types are decided. Keep only surveys that a column could still be decided as, and set up nothing for columns whose type is declared. The surveys returned for the decided types must stay the same.

The constructor creates one `SurveyBuilder` for each of the `kSlots` slots, and `addColumn` then adds each new column to all of them. The only difference for a column that the Schema.ini types is that its entry in the `kText` slot takes the declared type. Its entries in `kInteger`, `kDecimal` and `kDate` are created all the same, with `alive_` set to true.

Those three entries have no reader. `surveysFor` computes `declaredHere` and leaves `slot` at `kText` whenever it is true, so a typed column never takes a survey from the other slots. The work is small per column, but a `SurveyBuilder` is not free either, because each one owns its own `Gb18030` converter.

The second half of the waste is in `finish`. It copies `builders_[slot]->surveys()` whole into `surveys_[slot]`, whatever `alive_` says by then. The date branch of `observe` shows how a slot is ruled out: `dateAlive[i]` becomes false at the first value that is not a date, and from then on the date survey of that column is no longer fed. It covers only some of the values, so no decided type can use it, yet it is kept.

How long it is kept matters more than its size. The scan holds one observer per part, a part is at most about 4 MB of the file, and the import calls `surveysFor` on them only after the types are decided. A big file with many columns therefore multiplies four surveys per column by the number of parts.

Take a file whose Schema.ini types all of its three columns. Today a part makes four builders and ends with twelve `ColumnSurvey` objects, of which `surveysFor` reads three. With the new lines, `addColumn` finds a declared type each time, so `reachColumn` is never called, only the `kText` builder exists, and `finish` keeps three surveys.

Now take two columns, the first typed by the Schema.ini and the second not, with the values "2024-01-05" and "pending" in the second. Today the date slot ends with two surveys, one for a column that never needed it and one that stopped at "pending". Afterwards `alive_[kDate]` is false for both columns, so `aliveSurveys` returns an empty vector for that slot. If the second value is "2024-01-06" instead, the slot keeps exactly one survey, the one for the second column.

That last case needs care with positions. Inside the builder the second column must still be column 1, because `observe` passes the field's index as `column` when it calls `addAsciiText`. So when the first column without a declared type turns up, `reachColumn` creates the builder and adds columns until it has one at that index. The typed columns before it occupy a place in the builder but are never alive, and `aliveSurveys` drops them when the part ends.

I considered numbering the typed slots' columns densely while reading, so that even those placeholders would not exist. That would need a map from field index to builder column, consulted for each value in the innermost loop, which already goes out of its way to keep members in locals. A few placeholder entries during the reading of one part are cheaper than an extra lookup per value. For the same reason I create the builders in `addColumn`, which runs once per column, and not at the first value that fits a slot, which would put a check on every value.

Once a part is read there is no such pressure, so the kept surveys can be dense. `surveysFor` then has to find column `i` in a vector that skips dead columns. It walks the plan in column order anyway, so a counter per slot is enough: `kept[slot]` is the number of alive columns before `i`, which is the position of column `i` when it is alive itself. In the example with two dates, the date survey sits at position 0, where today it sits at index 1. `alive_` outlives `finish`, so no further state is required.

The slot choice in `surveysFor` becomes a comparison of the decided kind with the kinds in `kSlotTypes`. It gives the same answer as the three conditions there now: an undeclared Integer, Decimal or Date goes to its own slot, and any other kind goes to `kText`. The test for a declared type is used by both `addColumn` and `surveysFor`, so it moves into `hasDeclaredType`, and the two cannot drift apart on which columns have surveys in the typed slots.

One result would differ if the decision ever picked a type that a part had ruled out. Today `surveysFor` would return the partial survey, and afterwards it returns an untouched `ColumnSurvey`. Neither would be right, and it should not happen, because the guess decides a column as a number or a date only when every value in the file allows it, and a value that rules a slot out in one part also rules that type out for the whole column. A part that never saw column `i` still gets an untouched survey, as it does now.

Missing builders affect two more places. `observe` currently binds `asDate` as a reference to `*builders_[kDate]`, which would dereference null when the Schema.ini types every column. It becomes a pointer, used only behind `dateAlive[i]`, and that flag can be true only for a column that `reachColumn` has already given a place. `finish` skips a slot with no builder, which leaves its `surveys_` empty.

Failures keep their path. The text builder is still created in the constructor, so a missing GB18030 converter surfaces where it does today. In `addColumn` I push the `alive_` flag only after the builder has the column, so if an allocation fails partway, no flag claims a survey that is not there and `aliveSurveys` stays within bounds. `surveysFor` still rethrows the recorded failure before it looks at any survey.

A test should pin the surveys returned rather than the internals. The most useful input mixes a typed column, an undeclared date column, an undeclared text column and an undeclared number column, in more than one order, and compares `surveysFor` with the surveys that a plain `SurveyBuilder` gives for the decided types. That catches an error in the `kept` counters, which is the likeliest mistake here. A fully typed file and a part whose last column appears only in a later record cover the absent builder and the late `reachColumn`.

@@ -1,4 +1,6 @@
 #include "layout_survey.h"
+
+#include <algorithm>
 
 #include "error.h"
 #include "text_util.h"
@@ -13,25 +15,61 @@
                                  ColumnType{ColumnKind::Decimal, text::kMaxDecimalDigits, 0},
                                  ColumnType{ColumnKind::Date}};
 
+// Whether the Schema.ini gives column i its type: its values then decide
+// nothing, and it is surveyed under that type alone.
+bool hasDeclaredType(const text::DeclaredTypes& declared, std::size_t i) {
+  return i < declared.size() && declared.hasType(i);
+}
+
+// The type column i surveys under in the first slot: the Schema.ini's when it
+// gives one, else text.
+ColumnType firstSlotType(const text::DeclaredTypes& declared, std::size_t i) {
+  if (!hasDeclaredType(declared, i)) return kSlotTypes[0];
+  ColumnType type = declared.typeOf(i);
+  if (type.kind == ColumnKind::Text) type.width = 0;  // the table's width is known at the end: never less than a value
+  return type;
+}
+
+// Makes a slot's builder when it has none yet, and gives it columns up to
+// column i. Any it lacked before i have a declared type: they take no value
+// here, and only keep the builder's columns numbered as the file's.
+void reachColumn(std::unique_ptr<dbase::SurveyBuilder>& builder, const ColumnType& type, std::size_t i,
+                 const std::string& file) {
+  if (!builder) builder = std::make_unique<dbase::SurveyBuilder>(std::vector<ColumnType>{}, file);
+  while (builder->surveys().size() <= i) builder->addColumn(type);
+}
+
+// The surveys of the columns still alive, in column order: the only ones a
+// decided type can ask for.
+std::vector<dbase::ColumnSurvey> aliveSurveys(const std::vector<dbase::ColumnSurvey>& all,
+                                              const std::vector<char>& alive) {
+  std::vector<dbase::ColumnSurvey> kept;
+  kept.reserve(static_cast<std::size_t>(std::count(alive.begin(), alive.end(), char{1})));
+  for (std::size_t i = 0; i < alive.size(); ++i)
+    if (alive[i]) kept.push_back(all[i]);
+  return kept;
+}
+
 }  // namespace
 
 LayoutSurvey::LayoutSurvey(const text::TextFormat& format, const std::string& path, std::string file)
     : declared_(format, path), file_(std::move(file)) {
-  for (int slot = 0; slot < kSlots; ++slot) builders_[slot] = std::make_unique<dbase::SurveyBuilder>(std::vector<ColumnType>{}, file_);
+  // Every column surveys in the first slot; the others' builders are made
+  // with the first column whose values decide its type.
+  builders_[kText] = std::make_unique<dbase::SurveyBuilder>(std::vector<ColumnType>{}, file_);
 }
 
 LayoutSurvey::~LayoutSurvey() = default;
 
+// A column with a declared type is never alive in the slots after the first.
 void LayoutSurvey::addColumn() {
   const std::size_t i = alive_[kText].size();
-  for (int slot = 0; slot < kSlots; ++slot) {
-    ColumnType type = kSlotTypes[slot];
-    if (slot == kText && i < declared_.size() && declared_.hasType(i)) {
-      type = declared_.typeOf(i);
-      if (type.kind == ColumnKind::Text) type.width = 0;  // the table's width is known at the end: never less than a value
-    }
-    builders_[slot]->addColumn(type);
-    alive_[slot].push_back(true);
+  const bool decidedByValues = !hasDeclaredType(declared_, i);
+  builders_[kText]->addColumn(firstSlotType(declared_, i));
+  alive_[kText].push_back(true);
+  for (int slot = kInteger; slot < kSlots; ++slot) {
+    if (decidedByValues) reachColumn(builders_[slot], kSlotTypes[slot], i, file_);
+    alive_[slot].push_back(decidedByValues);
   }
 }
 
@@ -74,7 +112,7 @@
     // In locals: as far as the compiler knows, each builder call may change
     // these members, which it would then load again for every field.
     dbase::SurveyBuilder& asText = *builders_[kText];
-    dbase::SurveyBuilder& asDate = *builders_[kDate];
+    dbase::SurveyBuilder* const asDate = builders_[kDate].get();  // none while every column has a declared type
     char* const integerAlive = alive_[kInteger].data();
     char* const decimalAlive = alive_[kDecimal].data();
     char* const dateAlive = alive_[kDate].data();
@@ -114,7 +152,7 @@
         if (integerAlive[i] || decimalAlive[i]) addNumber(row, column, trimSpaces(field.text), shape.kind);
       }
       if (dateAlive[i] && (dateAlive[i] = found.date))
-        asDate.addAsciiText(row, column, std::string_view(found.isoDate, sizeof found.isoDate), true);
+        asDate->addAsciiText(row, column, std::string_view(found.isoDate, sizeof found.isoDate), true);
     }
   } catch (...) {
     failure_ = std::current_exception();
@@ -123,7 +161,8 @@
 
 void LayoutSurvey::finish() {
   for (int slot = 0; slot < kSlots; ++slot) {
-    surveys_[slot] = builders_[slot]->surveys();
+    if (!builders_[slot]) continue;  // no column's values decide its type
+    surveys_[slot] = aliveSurveys(builders_[slot]->surveys(), alive_[slot]);
     builders_[slot].reset();
   }
 }
@@ -139,13 +178,20 @@
     }
   }
   std::vector<dbase::ColumnSurvey> surveys(plan.size());
+  // Per slot, how many columns before i are alive there: where column i's
+  // survey is among the slot's, when it is alive too.
+  std::size_t kept[kSlots] = {};
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    Slot slot = kText;
-    const bool declaredHere = i < declared_.size() && declared_.hasType(i);
-    if (!declaredHere && plan[i].type.kind == ColumnKind::Integer) slot = kInteger;
-    if (!declaredHere && plan[i].type.kind == ColumnKind::Decimal) slot = kDecimal;
-    if (!declaredHere && plan[i].type.kind == ColumnKind::Date) slot = kDate;
-    if (i < surveys_[slot].size()) surveys[i] = surveys_[slot][i];
+    int slot = kText;
+    if (!hasDeclaredType(declared_, i)) {
+      for (int typed = kInteger; typed < kSlots; ++typed)
+        if (kSlotTypes[typed].kind == plan[i].type.kind) slot = typed;
+    }
+    // A column this part never saw is alive nowhere: its survey stays empty.
+    const auto aliveIn = [&](int s) { return i < alive_[s].size() && alive_[s][i]; };
+    if (aliveIn(slot) && kept[slot] < surveys_[slot].size()) surveys[i] = surveys_[slot][kept[slot]];
+    for (int s = 0; s < kSlots; ++s)
+      if (aliveIn(s)) ++kept[s];
     surveys[i].declared = declared[i];
     // Rows the survey noted, counted from the part's start, as rows of the table.
     for (std::int64_t* row : {&surveys[i].firstLongRow, &surveys[i].firstFourByteRow})
